Starting and stopping a ReadAhead both cost time in proportion to the block size. Without pieces, the constructor fills both block buffers with zeros on the caller's thread, even for a capture of a few bytes. When a reader over a regular file is destroyed in the middle of a block, the destructor waits until the rest of that block has been read, which hurts on slow storage. Buffers should be filled only as far as reading gets, and stopping should wait for a small, fixed amount of reading at most. The blocks, pieces and errors a consumer receives must stay the same.

ReadAhead exists so that reading runs beside the decoding and not inside it. Two parts of its life do not live up to that, and both grow with blockBytes. One is the constructor, which does work on the caller's thread that belongs to the reading thread. The other is the destructor, which can sit in thread_.join() while a block that nobody wants any more is read to its end.

The constructor's share comes from slot.bytes.resize(blockBytes), which runs for both slots when pieceBytes_ is 0. A resize of an empty vector allocates the memory and also writes a zero into every byte. With blocks of 64 MiB that is 128 MiB of zeros before the thread even starts. If the input holds 100 bytes, 100 of those bytes are ever used in the first slot and none in the second.

The destructor's share comes from how a read learns that it should stop. The pipe in stopFds_ is created only when input.Size() is empty, that is, when the input is not a regular file. For a regular file stopFds_[0] stays -1, and Fill asks ReadUnlessStopped for the whole of slot.bytes in one call. Setting stop_ does not reach that call, because Run looks at stop_ only before it starts a block. If the destructor runs when 3 MiB of a 64 MiB block have been read, the other 61 MiB are still read before join returns.

With pieces the situation is nearly the same. The loop over slot.pieces leaves early when stopped is set, but for a regular file nothing in Fill sets it, and ReadUnlessStopped promises to watch the descriptor only for a pipe or a terminal. So the remaining pieces are made and filled too. This matters because the capture code is a consumer that reads through NextPieces.

Creating the stop pipe for regular files as well looks like the smallest remedy, but it would not help. A regular file is always ready as far as polling goes, and a wait on the descriptor is not what takes the time there. The time goes into the reads themselves, so the request has to be cut up and stop_ has to be tested in between. I do that with a helper, ReadInSteps, which asks for at most kStepBytes at a time and calls stopRequested before each step.

I set kStepBytes to 1 MiB. That is large enough that taking the mutex once per step costs nothing next to the copy, and small enough that one step should be short even on slow storage. In the example above, a stop that arrives during the fourth step lets that step finish at 4 MiB. The next test then sets stopped, Fill returns, and Run ends without touching the remaining 60 MiB.

The same steps solve the constructor's problem. I replace resize with reserve there, and ReadInSteps grows the buffer just before each read, to used plus wanted. For the 100-byte input with 64 MiB blocks, the first slot grows to 1 MiB, the read returns 100, and since 100 is less than 1048576 the loop ends. Run then sees a short block and finishes, so the second slot is never filled with zeros at all. Whatever zeros are needed are written on the reading thread.

I considered letting the vector grow without a reserve. That would reallocate and copy the bytes already read several times during the first block, and it would move an allocation failure from the constructor to a later call of the consumer. With the reserve in the constructor, running out of memory still surfaces where it does today, and no resize inside a block can reallocate. On later rounds a slot that held a full block already has its full size, so the resize is skipped and nothing is zeroed again.

Pieces need a little more care, because each one must be a buffer of exactly pieceBytes_ that the consumer can move away. I keep the line that makes a fresh piece when its size is wrong, and pass the finished piece to ReadInSteps. Its size already covers every step, so the growth test does nothing there. A piece smaller than kStepBytes is read in one request as before, with one look at stop_ in front of it.

The end of the input has to be recognised exactly as it is now. ReadUnlessStopped fills what it is given unless the input ends first, so a step shorter than wanted is the end, and ReadInSteps returns a total below size just as the single call does. If the input ends precisely on a step boundary inside a block, the following step returns 0 and the loop breaks with the right total. If it ends precisely on a block boundary, the block is full and the next one is empty, which is the case Run already describes.

On locking, Fill is called by Run after the scope that holds mutex_ has closed, so stopRequested can take the mutex without deadlocking. The destructor sets stop_ in its own scope and releases the lock before it joins. Growing slot.bytes without the lock is safe for the same reason that writing into it is: the slot is not full, so it belongs to the reading thread. When a stop comes between steps, Run returns with the slot still not marked full, which is right because only the destructor requests a stop and no consumer is left to wait.

The stop pipe stays necessary. A read that waits for a pipe's writer is inside a step and cannot look at stop_, so the byte written by the destructor is still what wakes it. For such inputs the test between steps is only an additional place to notice the stop, which also covers a writer that never pauses.

Existing checks expect blocks of 1000 and 4096 bytes, both far below a step, so they mostly exercise the single-step path. A useful new test reads a file of about 2.5 MiB with patterned contents in blocks of 2 MiB, with and without pieces, and compares every byte, since that crosses step boundaries inside a block. A file of exactly 1 MiB with the same block size pins the end on a step boundary. I would not assert on how long destruction takes, because such a test depends on the machine, but a test can destroy a reader over a large file after one block to show that it ends cleanly.

@@ -3,6 +3,10 @@
  * reads into a slot without holding the lock and then marks it full; Take waits for that, hands
  * the slot out and, on the next call, gives it back. A slot thus belongs to one side at a time,
  * and its full flag, guarded by mutex_, says which. A short block or a read error ends both sides.
+ *
+ * A block is read in steps. Before each the thread looks at stop_ and, without pieces, the slot's
+ * buffer grows to hold what the step may bring. So neither starting a reader nor stopping one
+ * costs the time of a whole large block.
  */
 #include "tools/capture/read_ahead.h"
 
@@ -10,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,13 +22,46 @@
 
 namespace teleslice {
 
+namespace {
+
+// The most that one read asks for. Nothing interrupts a read of a regular file, so this bounds
+// what the destructor waits for there. It is also the most that a slot's buffer grows at a time.
+constexpr size_t kStepBytes = size_t{1} << 20;
+
+// Reads size bytes into buffer, in steps of at most kStepBytes, and returns how many came: fewer
+// than size only when the input ends or stopped is set. stopRequested is asked before each step.
+// A buffer still shorter than a step needs is grown for it; one of size bytes or more is left as
+// it is.
+template <typename StopRequested>
+size_t ReadInSteps(InputFile& input, std::vector<uint8_t>& buffer, size_t size, int stopFd,
+                   const StopRequested& stopRequested, bool& stopped) {
+    size_t used = 0;
+    while (used < size) {
+        if (stopRequested()) {
+            stopped = true;
+            break;
+        }
+        const size_t wanted = std::min(kStepBytes, size - used);
+        if (buffer.size() < used + wanted) buffer.resize(used + wanted);
+        const size_t n = input.ReadUnlessStopped(buffer.data() + used, wanted, stopFd, stopped);
+        used += n;
+        if (stopped || n < wanted) break;  // stopped, or the input's end
+    }
+    return used;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(InputFile& input, size_t blockBytes, size_t pieceBytes)
     : input_(input), blockBytes_(blockBytes), pieceBytes_(pieceBytes) {
     // blockBytes must be a multiple of pieceBytes: with 10 and 4, two pieces would hold 8 bytes,
     // and Run would take the first block for the last.
     for (Slot& slot : slots_) {
+        // Only reserved here: a resize would write zeros over the whole block on the caller's
+        // thread, however short the input is. Fill grows the buffer as it reads, and with the
+        // memory reserved that never moves the bytes already there.
         if (pieceBytes_ == 0)
-            slot.bytes.resize(blockBytes);
+            slot.bytes.reserve(blockBytes);
         else
             slot.pieces.resize(blockBytes / pieceBytes_);
     }
@@ -45,6 +83,8 @@
         while (::write(stopFds_[1], &wake, 1) < 0 && errno == EINTR) {
         }
     }
+    // A regular file has no such descriptor: there the thread finds stop_ set before its next
+    // step, so that the join waits for one read of at most kStepBytes.
     // The descriptors stay open until the thread is gone, since a read may still be waiting on
     // stopFds_[0].
     thread_.join();
@@ -69,6 +109,8 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // The slot may hold part of a block and is not marked full: only the destructor stops a
+        // read, so no consumer is left to wait for it.
         if (stopped) return;
         {
             std::lock_guard lock(mutex_);
@@ -115,13 +157,21 @@
 }
 
 size_t ReadAhead::Fill(Slot& slot, bool& stopped) {
-    if (pieceBytes_ == 0) return input_.ReadUnlessStopped(slot.bytes.data(), slot.bytes.size(), stopFds_[0], stopped);
+    // Run calls this without the lock, so it can be taken here for the moment of the test.
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    if (pieceBytes_ == 0)
+        return ReadInSteps(input_, slot.bytes, blockBytes_, stopFds_[0], stopRequested, stopped);
     size_t used = 0;
     for (std::vector<uint8_t>& piece : slot.pieces) {
         // Taken over by the consumer, or never made: a fresh buffer of the
-        // exact size.
+        // exact size, made whole at once since the consumer relies on that
+        // size even where the input ends within the piece.
         if (piece.size() != pieceBytes_) piece = std::vector<uint8_t>(pieceBytes_);
-        const size_t n = input_.ReadUnlessStopped(piece.data(), pieceBytes_, stopFds_[0], stopped);
+        const size_t n =
+            ReadInSteps(input_, piece, pieceBytes_, stopFds_[0], stopRequested, stopped);
         used += n;
         if (stopped || n < pieceBytes_) break;
     }
